The tests of the link between the program host and the main frame stop too early. `programHost.unregisterGui()` is the last statement of its test, so nothing shows what the host does after the windows withdraw, and the real host is not followed through a frame's destruction in isolation. The update timer is checked for 15 minutes only, and the registered timer's withdrawal goes unchecked. Please cover a stopped timer, periods below and above the allowed range, requests made after withdrawal, and a host whose frame is destroyed. A host that keeps a dead window would crash the program as it ends.

The main frame gives its parts to a `GuiRegistry` when it is created and withdraws them before it goes. In the program that registry is `ProgramHost`, and its contract is that without registered parts it answers with defaults and changes nothing. The tests should hold it to that, because the document outlives the windows for a moment and can still send requests to the host.

At present the host's own test sets the timer to 15 minutes, expects a period of 900,000 ms, calls `programHost.unregisterGui()` and ends. Nothing is asserted after the withdrawal. If `unregisterGui` left the timer or the Downloads window in place, this test would still pass. The call works as clean-up there, although it is the behaviour most worth checking.

The other tests have a similar gap. After `frame.reset()` the recording program is checked for `downloads`, `listView` and `chart`, but not for `updateTimer`, which is the second field of `GuiParts`. The shut-down test checks only `downloads` and `listView` on the real host. A frame that withdrew its parts one by one and forgot the timer would go unnoticed in both places, and the host would then hold a pointer into a destroyed frame.

For the timer itself, the frame documents that 0 stops it and that any other value is kept within 5 to 500 minutes. Under the present lines only 15 is tried, which lies inside the range, so neither limit is exercised. With the new lines, 1 minute has to give 300,000 ms, which is 5 minutes, and 1000 minutes has to give 30,000,000 ms, which is 500 minutes. After 0, `timerInterval` has to hold no value. I use `has_value()` for that check because it says directly that the timer does not run.

Once the timer is stopped, the same test calls `unregisterGui` and then sends more requests. `chartView()` has to be null, a title for `Q.cvr` has to leave the caption at `[P.cvr] - Downloads`, and `setUpdateTimer(15)` must not start the timer. The frame is still alive at this point, which is useful: a request that wrongly got through would change something I can read, instead of touching freed memory.

The remaining case is a frame that goes while a real host is linked to it. `RecordingProgram` keeps the parts only for itself, so the frame's own withdrawal never reaches a `ProgramHost` in these small tests. I give it a `passOnTo` function that hands the current parts to another registry and forwards later registrations and withdrawals. The recorded `parts` keep working as before, and a test that never calls `passOnTo` sees no difference because `next` stays null.

The alternative is to create the application first and put its host straight into the frame's context. That would make the application exist while the frame is being built, and these tests are meant to build the frame without any application object. Commands are also routed to the application, so an application that has not been initialised could probably influence the frame's creation. Forwarding keeps the creation as it is and still sends the frame's real withdrawal to the real host. The shut-down test covers the full program, but it needs a server and a running download, so a failure there says less about the cause.

The new test stores a time frame of 90 days, links the host and checks that it answers 90 and knows the frame's parts. After `frame.reset()` it expects all four parts to be null and the time frame to be 365, the default. Because 90 and 365 differ, a host that kept a stale or copied answer would be caught. It then sends the three requests the document can make of the windows, `clearDownloadsList`, `setDownloadsTitle` and `setUpdateTimer`. With the frame gone these have no visible effect, so the check is mainly that they return safely and leave no timer part behind.

Lifetime needs some care. `next` is a plain pointer, and the `CWPapierApp` in the new test is a local variable that dies before the fixture's `TearDown`. If the frame were still alive then, its withdrawal would go to a host that no longer exists. The test therefore destroys the frame itself, uses only non-fatal expectations before that point, and the comment on `passOnTo` states that the registry has to outlive the frame.

The checks for `updateTimer` after the recorded withdrawal, and for `updateTimer` and `chart` after `destroyDocuments()`, complete the four fields in the places where they were partly covered. No existing expectation changes, and nothing in the program has to change. These checks rest on behaviour that the frame and the host already promise, so a failure would point to a broken promise rather than to a new requirement.

@@ -48,13 +48,27 @@
             icon = iconId;
     }
     std::string trayTip() const override { return tip; }
-    void registerGui(const GuiParts& registered) override { parts = registered; }
-    void unregisterGui() override { parts = GuiParts{}; }
+    void registerGui(const GuiParts& registered) override {
+        parts = registered;
+        if (next)
+            next->registerGui(registered);
+    }
+    void unregisterGui() override {
+        parts = GuiParts{};
+        if (next)
+            next->unregisterGui();
+    }
+    // Hands the parts to `registry` too, now and whenever they change; it must outlive the frame.
+    void passOnTo(GuiRegistry& registry) {
+        next = &registry;
+        registry.registerGui(parts);
+    }
 
     std::vector<std::string> failures;
     std::string tip;
     unsigned icon = 0;
     GuiParts parts;
+    GuiRegistry* next = nullptr;
 };
 
 class FrameContextTest : public testsupport::TempDirTest {
@@ -120,6 +134,7 @@
 
     frame.reset();
     EXPECT_EQ(program.parts.downloads, nullptr);
+    EXPECT_EQ(program.parts.updateTimer, nullptr);
     EXPECT_EQ(program.parts.listView, nullptr);
     EXPECT_EQ(program.parts.chart, nullptr);
 }
@@ -146,7 +161,47 @@
     EXPECT_EQ(frame->m_dlgConn->windowTitle(), "[P.cvr] - Downloads");
     programHost.setUpdateTimer(15);
     EXPECT_EQ(frame->timerInterval(ID_TIMER_UPDATE), 900'000u);
+    programHost.setUpdateTimer(1); // kept within 5 to 500 minutes
+    EXPECT_EQ(frame->timerInterval(ID_TIMER_UPDATE), 300'000u);
+    programHost.setUpdateTimer(1000);
+    EXPECT_EQ(frame->timerInterval(ID_TIMER_UPDATE), 30'000'000u);
+    programHost.setUpdateTimer(0);
+    EXPECT_FALSE(frame->timerInterval(ID_TIMER_UPDATE).has_value());
+
+    // Once the parts are withdrawn the host leaves the windows alone.
     programHost.unregisterGui();
+    EXPECT_EQ(programHost.chartView(), nullptr);
+    programHost.setDownloadsTitle("Q.cvr");
+    EXPECT_EQ(frame->m_dlgConn->windowTitle(), "[P.cvr] - Downloads");
+    programHost.setUpdateTimer(15);
+    EXPECT_FALSE(frame->timerInterval(ID_TIMER_UPDATE).has_value());
+}
+
+// The frame's own withdrawal reaches the program host: it is back at its defaults, and what is
+// asked of the windows afterwards is ignored.
+TEST_F(FrameContextTest, TheHostIsBackAtItsDefaultsOnceTheFrameIsGone) {
+    services->settings->writeInt("ListView", "TimeFrameDays", 90);
+    create();
+    frame->InitialUpdateFrame(doc.get(), false);
+    CWPapierApp app; // only for the host's owner
+    ProgramHost& programHost = app.programHost();
+    program.passOnTo(programHost);
+    frame->m_pWPapierLView->OnInitialUpdate();
+    EXPECT_EQ(programHost.gui().downloads, static_cast<DownloadsWindowSink*>(frame.get()));
+    EXPECT_EQ(programHost.gui().updateTimer, static_cast<UpdateTimerSink*>(frame.get()));
+    EXPECT_EQ(programHost.listViewSettings().m_nTimeFrameDays, 90);
+
+    frame.reset(); // before the host, which its parts were passed on to
+    EXPECT_EQ(programHost.gui().downloads, nullptr);
+    EXPECT_EQ(programHost.gui().updateTimer, nullptr);
+    EXPECT_EQ(programHost.gui().chart, nullptr);
+    EXPECT_EQ(programHost.gui().listView, nullptr);
+    EXPECT_EQ(programHost.listViewSettings().m_nTimeFrameDays, 365);
+
+    programHost.clearDownloadsList();
+    programHost.setDownloadsTitle("P.cvr");
+    programHost.setUpdateTimer(15);
+    EXPECT_EQ(programHost.gui().updateTimer, nullptr);
 }
 
 // The program's end with a portfolio open and a download running: the frame, its views and the
@@ -179,6 +234,8 @@
     EXPECT_EQ(app->mainFrame(), nullptr);
     EXPECT_EQ(app->document(), nullptr);
     EXPECT_EQ(app->programHost().gui().downloads, nullptr); // withdrawn while the host was there
+    EXPECT_EQ(app->programHost().gui().updateTimer, nullptr);
+    EXPECT_EQ(app->programHost().gui().chart, nullptr);
     EXPECT_EQ(app->programHost().gui().listView, nullptr);
 
     // The running download ends; its reports find no window and are destroyed.
